The texture test gives up at its first line when FFmpeg has no raw video encoder, although only the video on the right quad needs one. On such a machine the checkerboard picture texture on the left quad is not checked by this test at all, so a broken picture texture passes as a skip. The picture texture should be rendered and compared with the existing golden picture and the hand-computed pixels whether or not the encoder is there. The combined picture and video test keeps its name, its checks and its skip, and the golden picture stays as it is.

The test PictureAndVideoTexturesRenderAsTheGoldenShows covers two features in one scene. The left quad shows checker.bmp through a texture layer, and the right quad shows movie.avi through a map layer. The first statement asks fx_test::encoderName for the raw codec and calls GTEST_SKIP when the name is empty. That happens before the temporary folder exists, so neither checker.bmp nor the scene is written and showplayer is never started.

The condition is right for the video, because writeVideo has nothing to encode with. It is wrong for the picture, because checker.bmp is written by picture_files::bmpBytes and picture_files::writeBytes, which do not involve FFmpeg. The guard therefore covers more than the thing it protects. A skip is also easy to overlook in a test report, so a regression in picture textures could go unnoticed on such a machine.

Take an encoderName that returns an empty string, and a renderer that wrongly draws square (3, 2) of the checkerboard in red. Under the present lines the result is a skip with the text "no raw encoder", and pixel (196, 148) is never read. What I want is that the pixel is read, compared with kCream, which is 0xF0E0C0, and reported as a failure under the label "square (3, 2)".

Moving the skip further down is not enough, because the scene refers to movie.avi and renderSceneBand always compares the whole frame with a golden picture. A scene whose video file is missing would probably fail in the program or in that comparison. The right quad needs something else to show, and it has to leave the frame identical to textures-1000.png, since a golden picture cannot be worked out by hand here.

The video makes this possible, because each of its four frames is a single colour. At 1000 ms the frame on show is 10 mod 4 = 2, so the right quad has the flat colour kFrameColours[2], which is 0xC0C000. A bitmap filled with that colour, put on the same quad with the same mapping and the same shading value 200, should give the same pixels. The checks on the left quad already expect exact colours from a stretched picture in the middle of its squares, so I expect a constant picture to come through exactly too. That the two renderings agree along the edges of the quad is an inference from the identical geometry, and it still has to be confirmed by a run against the golden picture.

I considered keeping one test that swaps in the flat bitmap when the encoder is missing. In that form the substitute would run only on machines without the encoder, so most developers would never exercise it. The test would also either pass without having looked at a video or need a late skip. Two tests are clearer: one is about pictures and always runs, while the other is about the picture and the video together and is skipped when it cannot be prepared.

To share the scene, texturedScene takes the sub-material of the right quad as a parameter, rightPaint. The two kinds of sub-material become picturePaint and videoPaint, built from the same chunk calls and values as before. For the combined test the material still holds "picture" with checker.bmp followed by "video" with movie.avi, in that order, so its scene stays the same. The flat bitmap goes through picturePaint as well, which means the right quad of the picture test also relies on the texture layer rather than on some third way of painting.

The rendering call and the pixel table move into expectGoldenScene, which both tests call last. The position matters, because an ASSERT_TRUE inside a void helper only returns from the helper, and nothing in the tests must depend on it having succeeded. Every pixel of the table stays with its expected colour. The label "video frame 2" would be wrong in the picture test, so it becomes wording about the right quad that holds for both, and the comment on the frame arithmetic says that the flat picture uses the same colour.

The data folder has to exist before either test writes its own file into it. I let writeCheckerboard create the folder and write checker.bmp, and each test asserts its result before it adds flat.bmp or movie.avi. In the combined test the encoder question stays the first statement, so the skip and its text are the same as today. The assertion on writeVideo also stays.

Both tests name the same golden file, which has a consequence for SHOWPLAYER_UPDATE_GOLDEN=1, as that setting rewrites the golden picture from whatever is rendered. Either test will then write textures-1000.png, and the later one wins. That is acceptable as long as the two frames are meant to be identical, and an ordinary run afterwards exposes any difference, because one of the tests then fails. A second golden picture would avoid the overlap, but it would lose the statement that a flat picture and a flat video frame draw alike.

What the tests should pin down is therefore simple. With the encoder present, both run and both match the golden picture, including 0xC0C000 at pixel (376, 128). With an empty encoder name, the combined test is skipped as before, while the picture test still checks the checkerboard squares, the background and the whole frame. A fault in video decoding alone should fail only the combined test, whereas a fault in picture textures should fail the picture test on any machine, which also makes the cause easier to find.

@@ -27,10 +27,22 @@
 // The video's four frames.
 constexpr std::uint32_t kFrameColours[4] = {0x0000C0u, 0x00C000u, 0xC0C000u, 0xC000C0u};
 
+// The quads' sub-materials, with shading 200: the texture as it is. A picture fills the texture
+// layer with the whole of its file; the video is parameter 10 of the map layer.
+Bytes picturePaint(const std::string& name, const std::string& fileName) {
+  return subMaterial(name, {drawing({intChunk(12, 200)}),
+                            textureLayer(1, 0, fileName, {0, 0, 1, 1}, 1.0f, {0, 0, 0, 0, 0})});
+}
+Bytes videoPaint() {
+  return subMaterial(
+      "video", {drawing({intChunk(12, 200)}),
+                parametersAndTracks(5, {stringChunk(10, "movie.avi"), intChunk(11, 1)})});
+}
+
 // Two quads at z = 0, 160 x 160 each: the left one from x = -200 to -40, the right one from 40 to
 // 200, y from -80 to 80, mapped (0, 0) at the lower left to (1, 1) at the upper right. Faces 0, 1
-// take sub-material 0 (the picture texture), faces 2, 3 sub-material 1 (the video map).
-std::string texturedScene() {
+// take sub-material 0 (the checkerboard picture), faces 2, 3 sub-material 1 (`rightPaint`).
+std::string texturedScene(const Bytes& rightPaint) {
   const std::vector<Xyz> corners{{-200, -80, 0}, {-40, -80, 0}, {-40, 80, 0}, {-200, 80, 0},
                                  {40, -80, 0},   {200, -80, 0}, {200, 80, 0}, {40, 80, 0}};
   const std::vector<Xyz> mapping{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -42,19 +54,12 @@
       mesh({head({.name = "quads"}), materialIndex(0), geometry({vertices(corners), mappingChunk}),
             faces({faceVertices(faceCorners), node(1002, field(faceMapping)),
                    faceSubMaterials({0, 0, 1, 1})})});
-  // Shading 200: the texture as it is. The left one's texture layer takes the whole
-  // checkerboard; the right one's map layer (parameter 10) is the video.
-  const Bytes picture = subMaterial(
-      "picture", {drawing({intChunk(12, 200)}),
-                  textureLayer(1, 0, "checker.bmp", {0, 0, 1, 1}, 1.0f, {0, 0, 0, 0, 0})});
-  const Bytes video = subMaterial(
-      "video", {drawing({intChunk(12, 200)}),
-                parametersAndTracks(5, {stringChunk(10, "movie.avi"), intChunk(11, 1)})});
   const Bytes file = sceneFile(
       {wordChunk(50, 90),
        cameras({camera({.head = {.name = "camera", .position = Xyz{0, 0, -256}},
                         .target = Head{.name = "camera.target", .position = Xyz{0, 0, 0}}})}),
-       materials({material("paint", {picture, video})}), meshes({quads})});
+       materials({material("paint", {picturePaint("picture", "checker.bmp"), rightPaint})}),
+       meshes({quads})});
   return std::string(file.begin(), file.end());
 }
 
@@ -63,28 +68,23 @@
   return ((x / 16 + y / 16) & 1) == 0 ? kRed : kCream;
 }
 
-}  // namespace
+// Makes the show's data folder with the checkerboard in it.
+bool writeCheckerboard(const TempFolder& folder) {
+  std::filesystem::create_directories(folder.path() / "data");
+  return picture_files::writeBytes(folder.file("data/checker.bmp"),
+                                   picture_files::bmpBytes(64, 64, checker));
+}
 
-TEST(TextureFrames, PictureAndVideoTexturesRenderAsTheGoldenShows) {
-  if (fx_test::encoderName(fx_test::VideoCodec::Raw).empty()) GTEST_SKIP() << "no raw encoder";
-  TempFolder folder;
-  std::filesystem::create_directories(folder.path() / "data");
-  ASSERT_TRUE(picture_files::writeBytes(folder.file("data/checker.bmp"),
-                                        picture_files::bmpBytes(64, 64, checker)));
-  // Four 16 x 16 frames at 10 a second, one colour each.
-  std::vector<std::vector<std::uint32_t>> frames;
-  for (const std::uint32_t colour : kFrameColours)
-    frames.emplace_back(16 * 16, colour);
-  fx_test::VideoFormat format;
-  format.width = 16;
-  format.height = 16;
-  ASSERT_FALSE(fx_test::writeVideo(folder.file("data/movie.avi"), format, frames));
+// Renders the scene with `rightPaint` on the right quad at 1000 ms and checks it against the
+// golden picture and the pixels worked out by hand. The files it shows are in `folder` already.
+void expectGoldenScene(const TempFolder& folder, const Bytes& rightPaint) {
   const std::optional<SceneBand> frame =
-      renderSceneBand(folder, texturedScene(), 1000, "textures-1000.png", "32 64 96");
+      renderSceneBand(folder, texturedScene(rightPaint), 1000, "textures-1000.png", "32 64 96");
   ASSERT_TRUE(frame);
   // The checkerboard stretched over 160 pixels: a square is 40 pixels, so layer pixel (x, y) of
   // the left quad shows square ((x - 56) / 40, (y - 48) / 40). At 1000 ms the scene is at frame
-  // 30, 1000 ms into the video: frame 10 of 100 ms, 10 mod 4 = 2.
+  // 30, 1000 ms into the video: frame 10 of 100 ms, 10 mod 4 = 2. The flat picture that stands in
+  // for the video has the colour of that frame.
   const struct {
     int x, y;
     std::uint32_t expected;
@@ -96,9 +96,37 @@
       {116, 108, kRed, "square (1, 1)"},
       {196, 148, kCream, "square (3, 2)"},
       {196, 188, kRed, "square (3, 3)"},
-      {376, 128, kFrameColours[2], "video frame 2"},
+      {376, 128, kFrameColours[2], "right quad, the colour of video frame 2"},
       {256, 128, 0x204060u, "between the quads"},
   };
   for (const auto& p : pixels)
     EXPECT_EQ(frame->at(p.x, p.y), p.expected) << p.what;
 }
+
+}  // namespace
+
+// Needs no video encoder: the right quad shows a picture of one colour, that of the video's frame
+// at 1000 ms, so the golden picture is the same.
+TEST(TextureFrames, PictureTexturesAloneRenderAsTheGoldenShows) {
+  TempFolder folder;
+  ASSERT_TRUE(writeCheckerboard(folder));
+  const auto flat = [](int, int) { return kFrameColours[2]; };
+  ASSERT_TRUE(picture_files::writeBytes(folder.file("data/flat.bmp"),
+                                        picture_files::bmpBytes(64, 64, flat)));
+  expectGoldenScene(folder, picturePaint("flat", "flat.bmp"));
+}
+
+TEST(TextureFrames, PictureAndVideoTexturesRenderAsTheGoldenShows) {
+  if (fx_test::encoderName(fx_test::VideoCodec::Raw).empty()) GTEST_SKIP() << "no raw encoder";
+  TempFolder folder;
+  ASSERT_TRUE(writeCheckerboard(folder));
+  // Four 16 x 16 frames at 10 a second, one colour each.
+  std::vector<std::vector<std::uint32_t>> frames;
+  for (const std::uint32_t colour : kFrameColours)
+    frames.emplace_back(16 * 16, colour);
+  fx_test::VideoFormat format;
+  format.width = 16;
+  format.height = 16;
+  ASSERT_FALSE(fx_test::writeVideo(folder.file("data/movie.avi"), format, frames));
+  expectGoldenScene(folder, videoPaint());
+}
